The crash test for a killed lottery processing is named for losing no page, yet when the kill leaves no processing copy it only checks that the page files open. A batch filed halfway would pass. I want each kill to account for the pages: without a copy, the folder holds either no page file or every ticket with both its pages, and the next processing leaves the already filed tickets' page counts as they were. Also cover two unfinished batches recovered in the same second, where the first recovered file must survive with its own pages in order.

The test kills the processing child partway, looks at the folder, then runs one more processing and looks again. After the kill it calls `BrokenPageFiles`, which tells me that each page file present can be read, and it notes in `copyLeft` whether the processing copy is still there. Nothing at that point asks which tickets are present or how many pages they have.

That matters most when `copyLeft` is false. With a copy left, the whole batch can still be recovered, and the later checks compare the recovered file's page count with `batch.size()`. Without a copy there is nothing to recover from, so the page files are the only place where this processing can have kept the batch. That is the situation in which pages could really be lost, and it is the one with the weakest checks.

Take a kill that leaves `T-0.tif` to `T-4.tif` with two pages each and no processing copy. `BrokenPageFiles` returns an empty list, `copyLeft` is false, the next processing is expected to show no message, and the recovered file is expected to be absent. The present lines accept all of that, although three tickets are gone. With the page counts compared, the map has five entries, so it is neither empty nor equal to the eight tickets of a clean run, and the check fails with the number of files found.

Two outcomes are legitimate without a copy. The kill can land before the copy is written, and then no ticket file should exist yet, because the copy is there to protect the batch before filing starts. Or the kill can land after the copy is removed, or the child can finish first, and then everything must be filed. I rely here on the copy existing for as long as the batch is being filed; the program describes it as the whole batch while a processing runs, so anything between the two outcomes is a defect. I don't require a particular outcome for a particular delay, since that would make the test depend on machine speed.

For the comparison I want a map from file name to page count. A plain total of pages would hide a back filed under the wrong ticket, and a list of names would hide a ticket that has lost its back. `TiffPageCount` is already used in this test, so the helper only has to walk the `*.tif` files. It must leave out `kLotteryProcessingCopy`, which has the same extension and would otherwise appear as a page file after a kill; `IsProcessingCopy` already answers that question. `std::map` compares by value, and the test framework can print its contents when a check fails.

The reference should be stated outright and not merely recorded from the clean run. Each front carries its own short code and is followed by a back without one, so the clean run should give `T-0.tif` to `T-7.tif` with two pages each. Asserting that before the kills means that a clean run which misfiled a back stops the test there, instead of becoming the standard for the killed runs. The existing check for eight folder entries stays, because it also counts hidden files, which the map does not.

The same map serves after the next processing. That processing scans one sheet with the code `NEXT`, so the expected state is the state after the kill plus `NEXT.tif` with one page, plus the recovered file when a copy was left. This catches a recovery or cleanup that removes a ticket file or changes its number of pages. The present checks after that processing would miss it, because they only look at the message, temporaries, the copy, the recovered file and whether the page files still there can be read.

The second gap concerns the recovered file's name. It is made from the clock, which this fixture freezes, so two recoveries in one test fall in the same second. The kill test can't show what happens then, because it checks a single recovered name for each kill. A separate case can place a copy by hand, process, place another and process again. This needs no child process and no timing, so it gives the same result on each run.

I make those copies with `WriteLosslessTicketFile`, whose page widths identify the pages. The labels 3, 1, 2 and then 5, 4 are deliberately unsorted, so a recovery that reordered pages would be noticed. After the first round, `recovered_14122026_103000.tif` must read 3, 1, 2. After the second round it must still read 3, 1, 2, while `recovered_14122026_103000_2.tif` reads 5, 4. The `_2` follows the program's rule for dated names that are already taken, which the recovery probably shares.

In each round I also check that the operator is told the name of the file just made, that the copy and the temporaries are gone, and that the ticket scanned alongside is filed. The rounds use the codes `T-0` and `T-1`, so neither replaces the other's ticket file. The kill test's opening comment has to state the stronger promise as well, since it now covers the kills that leave no copy.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -49,6 +50,16 @@
     return broken;
 }
 
+// The page count of every page file of the folder by its name, the processing copy left out.
+std::map<QString, int> PageCounts(const QString& folder) {
+    std::map<QString, int> counts;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files)) {
+        if (!IsProcessingCopy(name, WorkFolderKind::Lottery))
+            counts[name] = TiffPageCount(folder + name);
+    }
+    return counts;
+}
+
 QStringList Temporaries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
 }
@@ -57,7 +68,8 @@
 
 // The processing killed at several moments of a clean run's time: every page file stays whole, and when
 // the batch's processing copy is left, the next processing keeps its pages as a recovered file that the
-// review lists, with no temporary left behind.
+// review lists, with no temporary left behind. Without a copy left, the folder holds either no page file
+// yet or the whole batch; the next processing leaves the page counts of the filed tickets as they were.
 TEST_F(LotteryCapture, AProcessingKilledMidwayLosesNoPage) {
     QList<QImage> batch;
     for (int i = 0; i < 8; ++i)
@@ -67,6 +79,10 @@
     const std::optional<qint64> clean = RunProcessingChild(std::nullopt);
     ASSERT_TRUE(clean);
     ASSERT_EQ(FolderEntries(folder).size(), 8);
+    std::map<QString, int> wholeBatch; // every ticket with its front and back
+    for (int i = 0; i < 8; ++i)
+        wholeBatch[QStringLiteral("T-%1.tif").arg(i)] = 2;
+    ASSERT_EQ(PageCounts(folder), wholeBatch);
 
     const QString recovered = QStringLiteral("recovered_14122026_103000.tif");
     int copiesLeft = 0;
@@ -79,6 +95,11 @@
         EXPECT_EQ(BrokenPageFiles(folder), QStringList());
         const bool copyLeft = QFileInfo::exists(folder + kLotteryProcessingCopy);
         copiesLeft += copyLeft;
+        const std::map<QString, int> afterKill = PageCounts(folder);
+        if (!copyLeft) {
+            EXPECT_TRUE(afterKill.empty() || afterKill == wholeBatch)
+                << "no processing copy, but only part of the batch in " << afterKill.size() << " page files";
+        }
 
         Dialogs().clear();
         Dialogs().acceptMessages();
@@ -90,6 +111,11 @@
         EXPECT_FALSE(QFileInfo::exists(folder + kLotteryProcessingCopy));
         EXPECT_EQ(BrokenPageFiles(folder), QStringList());
         EXPECT_EQ(QFileInfo::exists(folder + recovered), copyLeft);
+        std::map<QString, int> expected = afterKill;
+        expected[QStringLiteral("NEXT.tif")] = 1;
+        if (copyLeft)
+            expected[recovered] = int(batch.size());
+        EXPECT_EQ(PageCounts(folder), expected);
         if (copyLeft) {
             EXPECT_EQ(TiffPageCount(folder + recovered), batch.size());
             EXPECT_TRUE(AllPagesInPageFileFormat(folder + recovered));
@@ -99,3 +125,31 @@
     }
     EXPECT_GT(copiesLeft, 0) << "no kill landed while the processing copy existed";
 }
+
+// Two unfinished batches recovered in the same second: the second gets a file name of its own, and each
+// recovered file keeps the pages of its batch in their order.
+TEST_F(LotteryCapture, ASecondRecoveryKeepsTheFirstRecoveredFile) {
+    const QString folder = LotteryWorkFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QList<QList<int>> batches{{3, 1, 2}, {5, 4}};
+    const QStringList recovered{QStringLiteral("recovered_14122026_103000.tif"),
+                                QStringLiteral("recovered_14122026_103000_2.tif")};
+    Dialogs().acceptMessages();
+    std::map<QString, int> expected;
+    for (int i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteLosslessTicketFile(folder + kLotteryProcessingCopy, batches[i]);
+        Dialogs().clear();
+        Tscanner_loterry_f screen;
+        Activate(screen);
+        scanAndProcess(screen, {RenderTicketFront("T-" + QByteArray::number(i))});
+        EXPECT_EQ(Dialogs().texts(), QStringList{RecoveredCopyMessage(recovered[i])});
+        EXPECT_FALSE(QFileInfo::exists(folder + kLotteryProcessingCopy));
+        EXPECT_EQ(Temporaries(folder), QStringList());
+        expected[recovered[i]] = int(batches[i].size());
+        expected[QStringLiteral("T-%1.tif").arg(i)] = 1;
+        EXPECT_EQ(PageCounts(folder), expected);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(PageLabels(folder + recovered[j]), batches[j]);
+    }
+}
